The knowledge of which request keys exist is spread over three places: a table of integer keys, a table of text keys, and a hard-coded comparison for "bool1" in the code that stores a value. The order of those checks is part of the logic, and a new kind of field would need yet another table or branch. Please rework this so that one table describes every known key, including "bool1", and the kind of the field decides how its value is converted. Requests must keep giving the same results, including for unknown keys.

StoreValue today decides what a key means in three steps. It looks the key up in the map from IntegerFields, then in the map from TextFields, and finally compares it with the literal "bool1". Both maps do the same job, and they differ only in the type of the member pointer that they hold. The two tables and the extra branch exist because one map with a single member pointer type cannot hold an int member and a std::string member together.

This has a cost for whoever maintains the list of keys. "bool1" is a known key like "maxbytes" or "name", but it appears in neither table, so somebody who reads only the tables misses it. A second flag would need another hard-coded comparison, and a new field type would need another map and another else-if. The comment above StoreValue even has to explain the order of the checks, although a key should simply have one meaning.

I want the table entry to carry the kind of the field. A std::variant over the three member pointer types does this directly: IntField, TextField and a new FlagField for bool members. The existing entries can stay as they are written, because each member pointer converts to exactly one alternative. A pointer to an int member does not convert to a pointer to a bool or std::string member, so there is no ambiguity. The two maps then become one map returned by Fields, and "bool1" becomes an ordinary entry that points to RequestRecord::flag.

The conversions move into a small function object, FieldWriter, with one call operator for each kind of field. StoreValue does a single find and passes the entry to std::visit. I prefer this to a third map for flags, which would keep the chain of lookups and make it longer. I also prefer it to a table of callbacks, where each entry would have to repeat its conversion or name a helper. With std::visit the compiler checks that each alternative has an operator that accepts it, so a new kind of field without a conversion does not build.

Take "bool1=2" as an example, which reaches StoreValue as the key "bool1" and the value "2". Under the present lines the integer lookup fails, the text lookup fails, the comparison with "bool1" succeeds, and record->flag becomes true because ParseDecimal gives 2. Under the new lines the one lookup finds the entry for flag, the FlagField operator runs the same test against 0, and the flag is again true. With "bool1=x" ParseDecimal gives 0, so the flag is cleared in both versions. That rule is easy to get wrong, so its comment moves along with the conversion.

For a text key, take "name=a=b=c". The splitter cuts at the first "=", so StoreValue receives the key "name" and the value "a=b=c". Today the integer map is searched first without success, and then the text map supplies RequestRecord::name. Afterwards the single map supplies the same member, and the same assign call copies the five characters. An empty value such as "name=" still assigns zero characters and so empties the string. An integer key such as "maxbytes" still goes through ParseDecimal, which saturates values beyond the int range.

An unknown key must still leave the record alone, because RequestRecord keeps the values of earlier requests. At present such a key fails both lookups and the comparison, and nothing is written. In the new StoreValue the find returns the end iterator and std::visit is not reached. Matching stays exact and case-sensitive, since the map compares std::string_view keys, so "Bool1" is still not "bool1".

One trap remains. If somebody enters the same key twice in the initializer, the map silently keeps one entry, just as each of the present maps does. I do not add a check for that, but with a single list the repetition is at least easier to spot. The keys stay string literals, so the remark about the lifetime of the string_view keys still holds, and the table is still a function-local static that is built on the first call. The new code needs the <variant> header, and the description at the top should mention the flag key beside the integer and text keys.

No caller has to adapt, because the signature of StoreValue stays the same and the tables are internal to the file. A useful test sends one key of each kind in one string, for example "maxbytes=10&name=x&bool1=2", and expects 10, "x" and true. It should then send "bool1=x" to the same record and expect the flag to be false while the other two fields keep their values. A last request with "Bool1=1" should leave the flag false, which pins down both the exact matching and the handling of unknown keys.

@@ -1,12 +1,13 @@
 /*
  * Fills a RequestRecord from a parameter string. It splits the string into key/value pairs, keeps
  * the last value for each key, and writes each known key through a member pointer found by name.
- * Integer keys are parsed with ParseDecimal, text keys are copied, and unknown keys leave the
- * record untouched.
+ * Integer keys are parsed with ParseDecimal, text keys are copied, the flag key is true for any
+ * nonzero number, and unknown keys leave the record untouched.
  */
 #include "engine/request_record.h"
 
 #include <unordered_map>
+#include <variant>
 
 #include "util/decimal.h"
 #include "util/parameters.h"
@@ -16,11 +17,15 @@
 
 using IntField = int RequestRecord::*;
 using TextField = std::string RequestRecord::*;
+using FlagField = bool RequestRecord::*;
 
-// Built on the first call. Its keys are string literals, so the string_view keys stay valid for
-// the whole program.
-const std::unordered_map<std::string_view, IntField>& IntegerFields() {
-  static const std::unordered_map<std::string_view, IntField> fields = {
+// The field that a key fills. The alternative held decides how the value is converted.
+using Field = std::variant<IntField, TextField, FlagField>;
+
+// Every known key with its field. Built on the first call. Its keys are string literals, so the
+// string_view keys stay valid for the whole program.
+const std::unordered_map<std::string_view, Field>& Fields() {
+  static const std::unordered_map<std::string_view, Field> fields = {
       {"wkspc_h", &RequestRecord::workspace_handle},
       {"docset_h", &RequestRecord::document_set_handle},
       {"docstr_rcpt_h", &RequestRecord::receiving_store_handle},
@@ -35,12 +40,7 @@
       {"start_pos", &RequestRecord::start_position},
       {"dpth", &RequestRecord::depth},
       {"maxbytes", &RequestRecord::byte_limit},
-  };
-  return fields;
-}
-
-const std::unordered_map<std::string_view, TextField>& TextFields() {
-  static const std::unordered_map<std::string_view, TextField> fields = {
+      {"bool1", &RequestRecord::flag},
       {"stgsfile", &RequestRecord::settings_file},
       {"docstore_id", &RequestRecord::store_id},
       {"name", &RequestRecord::name},
@@ -57,17 +57,27 @@
   return fields;
 }
 
-// Integer keys are tried first, then text keys, then "bool1". A key that matches none of these
-// changes nothing, so the field keeps its earlier value.
+// Converts `value` for one field of `record` and stores it there. Each alternative of Field needs
+// its own operator, so a new kind of field does not compile until its conversion is written.
+struct FieldWriter {
+  std::string_view value;
+  RequestRecord* record;
+
+  void operator()(IntField field) const { record->*field = ParseDecimal(value); }
+
+  void operator()(TextField field) const {
+    (record->*field).assign(value.data(), value.size());
+  }
+
+  // Any nonzero number counts as true: "bool1=2" sets the flag, while "bool1=x" parses as 0 and
+  // clears it.
+  void operator()(FlagField field) const { record->*field = ParseDecimal(value) != 0; }
+};
+
+// A key that is not in the table changes nothing, so the record keeps its earlier values.
 void StoreValue(std::string_view key, std::string_view value, RequestRecord* record) {
-  if (auto field = IntegerFields().find(key); field != IntegerFields().end()) {
-    record->*(field->second) = ParseDecimal(value);
-  } else if (auto text = TextFields().find(key); text != TextFields().end()) {
-    (record->*(text->second)).assign(value.data(), value.size());
-  } else if (key == "bool1") {
-    // Any nonzero number counts as true: "bool1=2" sets the flag, while "bool1=x" parses as 0 and
-    // clears it.
-    record->flag = ParseDecimal(value) != 0;
+  if (auto entry = Fields().find(key); entry != Fields().end()) {
+    std::visit(FieldWriter{value, record}, entry->second);
   }
 }
 
